Setting up the settings popup is hard to follow and to extend. One function mixes the panel's sizing, the title, the fitting of the button text and the close button's corner arithmetic. The same steps for naming and adding a button are written out for each button, and an extra close picture is loaded only to learn its width. Please restructure this setup so that each part can be read by itself and another control can be added without copying a block. The popup must look and behave as it does now, including when a picture is missing.

The setup in `init` does several unrelated jobs at one level. It sizes the panel, places the title, creates three buttons, fits a text onto one of them and works out a corner position for another. None of these jobs is difficult, but their details sit side by side, so a reader who wants the list of controls has to read the arithmetic of every one. The need here is structural: I see no wrong result in these lines, and I want to keep their results as they are.

The clearest repetition is in the buttons. The tutorial, block style and close buttons each get a null check, a `setName` and an `addChild` on `m_content`. The sound toggle follows the same pattern, except that its parent is `holder`. Someone who adds a control today would copy one of these blocks and change the identifiers, and a forgotten `setName` would compile without complaint.

A second repetition is less obvious. The title and the sound switch's `holder` are both sprites that are created at a position, checked for null, scaled and added to `m_content`. The holder also turns on opacity cascading, and the title does not. The common part is therefore creation, scale and parent, while the cascading belongs to the sound switch alone and should stay in `addSoundSwitch`.

The close button has an oddity of its own. Its position needs half the width of the `btn_x` picture, so the code creates a sprite called `measure`, reads its content size and never adds it to anything. The same picture is then used for the real button. The button itself can answer the question once it exists, just as the block style button already answers `getContentSize` when its text is fitted.

The simplest alternative would be private member functions, in the way `addSoundSwitch` is already one. They would need declarations in the class, and nothing in these steps requires access to the class's private state. They need a parent node, a button or a size, and all of these can be passed as arguments. Free functions in the unnamed namespace, next to `playClick`, therefore keep the work inside this source file and leave the class interface alone.

I also considered a table of controls that a loop walks over. The buttons differ too much for that: one has an icon, one has a fitted text, and one has a pressed picture and a position that depends on the panel. A table would need optional fields for each of these differences and would be harder to read than three explicit `createButton` calls. I prefer to keep those calls in `init`, with their pictures, callbacks and scales in plain sight, and to share only what follows them.

The shared step becomes `addNamedControl`, which takes a parent, a child and a name. It accepts a plain `engine::Node*`, because naming and adding need nothing more specific, so the three buttons and the sound toggle can all use it. It does nothing for a null child, and this keeps the present handling of a picture that fails to load: the member stays null and the rest of the popup is still built.

The panel step becomes `addGrownPanel`, which returns the size it settled on. Returning the size matters, because the close button's corner and the later fit to narrow screens both start from `panelSize`. Today `panelSize` is declared empty and filled in only when the picture exists. With the function it can be `const`, and a missing `popup_panel` still gives a zero size, now through `engine::Size::kZero`. The comment on why the height is capped moves along with the calculation it explains.

A concrete case helps to check the arithmetic. Suppose the panel picture is 500 by 600. The growth of 70 and 50 gives 570 by 650, and the cap of 540 reduces that to 570 by 540, both now and afterwards. If `btn_x` is 60 wide, half of it is 30, so the close button's x is 285 minus 30 minus the inset of 30, which is 225. Its y is 270 minus 40, which is 230. The present lines get the 30 from `measure`, and the new lines get it from the button.

That last equality rests on one assumption, namely that the button's content size is the size of its normal picture. The widget base adapts to its picture by default, and the block style text is already fitted to a button's content size on the same understanding, so I consider it safe. It is still the only place where a value comes from a different source, so it deserves a direct check. The scale passed to `createButton` is 1, and content size does not include scale anyway.

The order of operations needs some care as well. The close button is created at `engine::Vec2::kZero` and moved by `placeInCorner` before it is added to the content, so it never sits in the popup at the wrong place. The block style text still goes into the button before the button joins `m_content`, as now. The controls also join `m_content` in the same sequence: panel, title, sound holder, tutorial, block style and close. This matters because children with an equal z-order are drawn in the order in which they were added.

One small order does change. In `addSoundSwitch` the holder now joins the content before its opacity cascading is enabled, whereas today the cascading comes first. At that moment the holder has no children, so there is nothing the setting could affect yet, and the toggle is added only after both steps. The toggle likewise gets its name just before it is added instead of just after it is created, and nothing between those two points depends on the name.

The text step, `addFaceText`, keeps the existing numbers: the label sits `kButtonFaceRise` above the centre and is fitted within the face less `kButtonTextInsetX` and `kButtonTextInsetY` on both sides. For a face of 300 by 100 that leaves 252 by 56, as it does today. It returns early when the button is null or the font cannot be loaded, so a button without its font is still added to the popup without text. Today the nested conditions give the same outcome.

A test should pin down what a restructuring could break without anyone noticing. It should find the four controls by `kSoundName`, `kTutorialName`, `kBlockStyleName` and `kCloseName`, and check that the getters return the same nodes. It should compare the close button's position with the corner formula, using the width of the `btn_x` picture rather than of the button, because that covers the assumption above. It could also create the popup without the `popup_panel` picture and check that the other controls are still there. The main menu only calls `isVisible` and `prepareAndShow`, so it needs no change.

@@ -43,6 +43,55 @@
     SoundManager::getInstance()->playSoundEffectBtnClick(false, 1.0f);
 }
 
+// Adds the common panel to `content`, grown for these controls. Returns its size, zero without the picture.
+engine::Size addGrownPanel(engine::Node* content) {
+    engine::Sprite* panel = Util::createSprite("popup_panel");
+    if (panel == nullptr) return engine::Size::kZero;
+    const engine::Size own = panel->getContentSize();
+    // Wider by the growth, but no taller than the controls need: the common panel is drawn for
+    // the pause menu's two rows of switches and would leave its lower third empty here.
+    const engine::Size grown{own.width + kPanelGrowth.width,
+                             std::min(own.height + kPanelGrowth.height, kPanelMaxHeight)};
+    panel->setContentSize(grown);
+    content->addChild(panel, 0);
+    return grown;
+}
+
+// Adds the picture `name` to `content`; null, with nothing added, when it cannot be loaded.
+engine::Sprite* addScaledSprite(engine::Node* content, const char* name, const engine::Vec2& position,
+                                float scale) {
+    engine::Sprite* sprite = Util::createSprite(name, position);
+    if (sprite == nullptr) return nullptr;
+    sprite->setScale(scale);
+    content->addChild(sprite);
+    return sprite;
+}
+
+// Adds `control` to `parent` under the name it is found by; nothing happens for null.
+void addNamedControl(engine::Node* parent, engine::Node* control, const char* name) {
+    if (control == nullptr) return;
+    control->setName(name);
+    parent->addChild(control);
+}
+
+// Writes `text` on the face of a "btn_empty_big" button; nothing happens for null.
+void addFaceText(ButtonScaleChild* button, const char* text) {
+    if (button == nullptr) return;
+    // In the holder at the button's centre, shrunk to the face as the game's bitmap-font scale needs.
+    engine::Label* title = Util::createLabel({0.0f, kButtonFaceRise}, kButtonFont, text, kBlockStyleTextSize);
+    if (title == nullptr) return;
+    const engine::Size face = button->getContentSize();
+    fitLabelWithin(title, {face.width - 2 * kButtonTextInsetX, face.height - 2 * kButtonTextInsetY});
+    button->addScaleNode(title);
+}
+
+// Moves `button` to the top-right corner of the centred panel; nothing happens for null.
+void placeInCorner(ButtonScaleChild* button, const engine::Size& panelSize) {
+    if (button == nullptr) return;
+    const float halfWidth = button->getContentSize().width / 2;
+    button->setPosition({panelSize.width / 2 - halfWidth - kCloseInsetX, panelSize.height / 2 - kCloseInsetY});
+}
+
 } // namespace
 
 PopupSetting* PopupSetting::create() {
@@ -54,55 +103,24 @@
     const engine::Size& size = visibleSize();
     m_content = addCentredContent();
 
-    engine::Size panelSize;
-    if (engine::Sprite* panel = Util::createSprite("popup_panel")) {
-        const engine::Size own = panel->getContentSize();
-        // Wider by the growth, but no taller than the controls need: the common panel is drawn for
-        // the pause menu's two rows of switches and would leave its lower third empty here.
-        panelSize = {own.width + kPanelGrowth.width,
-                     std::min(own.height + kPanelGrowth.height, kPanelMaxHeight)};
-        panel->setContentSize(panelSize);
-        m_content->addChild(panel, 0);
-    }
-    if (engine::Sprite* title = Util::createSprite("txt_setting", {0.0f, kTitleY})) {
-        title->setScale(kTitleScale);
-        m_content->addChild(title);
-    }
+    const engine::Size panelSize = addGrownPanel(m_content);
+    addScaledSprite(m_content, "txt_setting", {0.0f, kTitleY}, kTitleScale);
     addSoundSwitch();
 
     m_tutorialButton = Util::createButton(
         "btn_empty_small", "", "", kTutorialPosition, kSmallButtonScale,
         [this](engine::Ref* sender) { onTutorialClick(sender); }, "ic_help", kIconScale);
-    if (m_tutorialButton != nullptr) {
-        m_tutorialButton->setName(kTutorialName);
-        m_content->addChild(m_tutorialButton);
-    }
+    addNamedControl(m_content, m_tutorialButton, kTutorialName);
 
     m_blockStyleButton = Util::createButton("btn_empty_big", "", "", kBlockStylePosition, kBlockStyleScale,
                                             [this](engine::Ref* sender) { onBlockStyleClicked(sender); });
-    if (m_blockStyleButton != nullptr) {
-        m_blockStyleButton->setName(kBlockStyleName);
-        const engine::Size face = m_blockStyleButton->getContentSize();
-        // In the holder at the button's centre, shrunk to the face as the game's bitmap-font scale needs.
-        if (engine::Label* title = Util::createLabel({0.0f, kButtonFaceRise}, kButtonFont, kBlockStyleText,
-                                                     kBlockStyleTextSize)) {
-            fitLabelWithin(title, {face.width - 2 * kButtonTextInsetX, face.height - 2 * kButtonTextInsetY});
-            m_blockStyleButton->addScaleNode(title);
-        }
-        m_content->addChild(m_blockStyleButton);
-    }
+    addFaceText(m_blockStyleButton, kBlockStyleText);
+    addNamedControl(m_content, m_blockStyleButton, kBlockStyleName);
 
-    float closeHalfWidth = 0.0f;
-    if (engine::Sprite* measure = Util::createSprite("btn_x"))
-        closeHalfWidth = measure->getContentSize().width / 2;
-    m_closeButton = Util::createButton(
-        "btn_x", "btn_x_click", "",
-        {panelSize.width / 2 - closeHalfWidth - kCloseInsetX, panelSize.height / 2 - kCloseInsetY}, 1.0f,
-        [this](engine::Ref* sender) { onCloseClicked(sender); });
-    if (m_closeButton != nullptr) {
-        m_closeButton->setName(kCloseName);
-        m_content->addChild(m_closeButton);
-    }
+    m_closeButton = Util::createButton("btn_x", "btn_x_click", "", engine::Vec2::kZero, 1.0f,
+                                       [this](engine::Ref* sender) { onCloseClicked(sender); });
+    placeInCorner(m_closeButton, panelSize);
+    addNamedControl(m_content, m_closeButton, kCloseName);
 
     // Screens narrower than the panel (tall phones) get it scaled down to fit, with a margin.
     const float room = size.width - 2 * kScreenMargin;
@@ -114,14 +132,11 @@
 }
 
 void PopupSetting::addSoundSwitch() {
-    engine::Sprite* holder = Util::createSprite("btn_empty_small", kSoundPosition);
+    engine::Sprite* holder = addScaledSprite(m_content, "btn_empty_small", kSoundPosition, kSmallButtonScale);
     if (holder == nullptr) return;
-    holder->setScale(kSmallButtonScale);
     holder->setCascadeOpacityEnabled(true);
-    m_content->addChild(holder);
     m_soundToggle = ToggleButton::create("ic_sound_on", "", "ic_sound_off", "");
     if (m_soundToggle == nullptr) return;
-    m_soundToggle->setName(kSoundName);
     const engine::Size inside = holder->getContentSize();
     m_soundToggle->setPosition({inside.width / 2, inside.height / 2});
     m_soundToggle->setScale(kIconScale);
@@ -129,7 +144,7 @@
     m_soundToggle->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
         onSoundToggleClick(sender, type);
     });
-    holder->addChild(m_soundToggle);
+    addNamedControl(holder, m_soundToggle, kSoundName);
 }
 
 void PopupSetting::prepareAndShow() {
